When a stream refuses a seek, TBlockReader carries on as if the move had worked. Position() and Remaining() describe the place that was asked for, although the stream never got there, and Skip returns true. After a refused seek, the reader should keep the position it had, Skip should return false, and reads and skips, even of zero bytes, should be refused until a SeekTo succeeds. A refused SeekTo past the end should still reach the end watch. This matters because callers work out block boundaries from these positions, and one caller ignores Skip's result.

The reader rests on one promise, stated in the comment at the top: FPos equals the stream's own position. SeekTo is where that promise breaks. It clears the state, calls seekg, and then assigns Pos to FPos without asking whether seekg worked. If the stream buffer refuses, the stream gets its fail bit, its position is not the requested one, and FPos says otherwise. Skip builds on SeekTo and returns true unconditionally once its own checks pass, so it reports a move that did not happen.

A standard string stream is enough to show it. Take an istringstream holding the int32 values 1, 2 and 3, which is 12 bytes, and read the first value, so FPos is 4. SeekTo(20) is refused by the string buffer because 20 lies outside its contents. Under the present lines Position() then gives 20 and Remaining() gives -8. Under the new lines Position() stays 4, Remaining() stays 8, and the fail bit is set. A following SeekTo(4) clears that bit, and ReadI32 then yields 2.

The second example needs a buffer that refuses one seek inside the data. With the same 12 bytes and FPos at 4, Skip(4) today returns true and moves FPos to 8, while the stream has failed. The next ReadI32 gets no bytes and returns false, so the error surfaces one call late and in the wrong place. With the new lines Skip(4) returns false, Position() is still 4, and ReadI32 returns false as well. Once the buffer accepts seeks again, SeekTo(8) followed by ReadI32 gives 3.

The obvious repair would be to go back to the old position and clear the error, the way a short read does in ReadBytes. I decide against that because of a caller: the 3D LUT loading code calls rd.Skip(planeBytes) as a bare statement and does not look at the result. If the stream came back healthy at the old position, the next ReadI32 there would succeed and take the first bytes of the skipped plane for the next field. Today such a read at least fails, and I must not make that case quieter than it is.

So the reader needs to remember that a seek was refused. Setting FUsable to false would do it, but Usable() is documented as saying whether the stream could tell its position and size, and nothing in SeekTo would turn it back on. The loading code also returns to a saved position with SeekTo, and a reader that stays dead after a successful return would be a new restriction. A separate member would mean changing the class declaration, which this does not need.

The stream's own fail bit already carries the information. A refused seekg sets it, and a successful SeekTo clears it, since the state is cleared before every seek. I therefore leave the bit set after a refusal and let ReadBytes, Skip and ReadWideString return false while it is set. I test fail() and not good(), so a lone end-of-file bit still goes down the same path as before: the read gets nothing, and ReadBytes clears the state and goes back.

The check has to sit in all three functions. In ReadBytes, without it, the first read after a refusal would fail, clear the state and seek to FPos, and then a second read would succeed from the old position. ReadWideString probably has the same weakness through its helper, which throws when the count cannot be read, after which SeekTo(start) resets the state. Checking before either of them touches the stream keeps the refusal in force until the caller moves the reader deliberately.

On a refusal, SeekTo first tries to put the stream back at FPos, because a buffer need not leave its position intact when a seek fails. It then sets the fail bit again, since that return clears it. If the return is refused too, the bit is set anyway and nothing can be read by mistake. A reader that never measured its stream is different: its FPos is no known position, only the initial 0, so going back there could move the stream to its beginning. For that reader I stop after the refused seek and leave FPos alone.

The end watch needs some care. After a refused seek past the end, FPos used to lie beyond FEnd, so the next read failed in Holds and the watch heard about it. Now FPos stays inside the stream and that path is gone. To keep telling a stream cut short from a damaged one, SeekTo notifies the watch itself when the refused Pos is greater than FEnd. A refusal inside the stream says nothing about its length, so the watch is not told then.

Clearing the state, seeking and looking at the result is needed in SeekTo, in the rollback of ReadBytes and in the constructor, so I put it into one small local function. In the constructor this replaces the separate recovery branch: the clear makes the return work even when the seek to the end has failed. One detail differs. At present, a refused return is tried a second time, and now it is tried once. FUsable stays false in both versions.

There are a few visible consequences. ReadBytes with a Count of 0 returns true today even after a refused seek inside the stream, and it will return false until a SeekTo succeeds. Two skips in a row also behave differently: today the second one can land correctly because FPos had advanced anyway, whereas now it is refused. That is the honest answer once the first has returned false. A seek past the end that the buffer accepts, as file buffers usually do, still moves FPos there as it does now.

Tests should use a small stream buffer that can be told to refuse seeks. They should pin down that Skip returns false, that Position() and Remaining() are unchanged, that ReadI32, Skip and ReadWideString are all refused twice in a row, and that a successful SeekTo brings correct values again. The string stream case with SeekTo(20) belongs there too, once through a TStreamEndWatch to check EndReached(). A short read should still leave the reader able to read again from where it was, because that rollback is meant to stay recoverable.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the little-endian blocks of LUT streams. TBlockReader measures the stream once,
  * when it is made, and keeps FPos equal to the stream's own position, so other code must not move
- * the stream while a reader is in use. A failed read goes back to where it started. The write
- * functions leave checking the stream's state to the caller.
+ * the stream while a reader is in use. A failed read goes back to where it started. A refused seek
+ * goes back too, but it leaves the stream's fail bit set, and the reader refuses reads and skips
+ * until a SeekTo succeeds. The write functions leave checking the stream's state to the caller.
  */
 #include "lut/LutStreamIO.h"
 
@@ -16,20 +17,28 @@
 
 namespace vantorel::detail {
 
+namespace {
+
+// Moves Stream to Pos and says whether it went there. seekg does nothing while the fail bit is set,
+// so the state is cleared first; a refused seek leaves the fail bit set.
+bool MoveStream(std::istream& Stream, std::streamoff Pos) {
+  Stream.clear();
+  Stream.seekg(Pos);
+  return !Stream.fail();
+}
+
+}  // namespace
+
 TBlockReader::TBlockReader(std::istream& Stream) : FStream(Stream) {
   if (!FStream.good()) return;
   const auto pos = FStream.tellg();
   if (pos < 0) return;
   FStream.seekg(0, std::ios::end);
   const auto end = FStream.tellg();
-  FStream.seekg(pos);
-  if (end < 0 || !FStream.good()) {
-    // A failed seek leaves the fail bit set; it is cleared so that the stream can go back to where
-    // it was, with FUsable still false.
-    FStream.clear();
-    FStream.seekg(pos);
-    return;
-  }
+  // The stream goes back to where it was even when the seek to its end failed, because MoveStream
+  // clears the fail bit of that seek. FUsable stays false unless both seeks worked.
+  const bool back = MoveStream(FStream, static_cast<std::streamoff>(pos));
+  if (end < 0 || !back) return;
   FPos = static_cast<int64_t>(pos);
   FEnd = static_cast<int64_t>(end);
   FUsable = FEnd >= FPos;
@@ -42,14 +51,14 @@
 }
 
 bool TBlockReader::ReadBytes(void* Dest, int64_t Count) {
-  // A negative Count would pass Holds, so it is refused first; an unmeasured stream is refused
-  // before the end watch can hear of it.
-  if (!FUsable || Count < 0 || !Holds(Count)) return false;
+  // A negative Count would pass Holds, so it is refused first; an unmeasured stream, or one whose
+  // last seek was refused, is turned away before the end watch can hear of it.
+  if (!FUsable || FStream.fail() || Count < 0 || !Holds(Count)) return false;
   if (Count == 0) return true;
   FStream.read(static_cast<char*>(Dest), static_cast<std::streamsize>(Count));
   if (FStream.gcount() != Count) {
-    FStream.clear();
-    FStream.seekg(FPos);
+    // Once the stream is back, the fail bit is clear and the caller may read again from here.
+    MoveStream(FStream, FPos);
     return false;
   }
   FPos += Count;
@@ -64,20 +73,32 @@
 }
 
 bool TBlockReader::Skip(int64_t Count) {
-  if (!FUsable || Count < 0 || !Holds(Count)) return false;
+  if (!FUsable || FStream.fail() || Count < 0 || !Holds(Count)) return false;
+  // SeekTo has no result of its own; the fail bit tells whether the stream refused.
   SeekTo(FPos + Count);
-  return true;
+  return !FStream.fail();
 }
 
 void TBlockReader::SeekTo(int64_t Pos) {
-  // seekg does nothing while the fail bit is set, so the state is cleared first.
-  FStream.clear();
-  FStream.seekg(static_cast<std::streamoff>(Pos));
-  FPos = Pos;
+  if (MoveStream(FStream, Pos)) {
+    FPos = Pos;
+    return;
+  }
+  // In an unmeasured stream FPos is no known position, so there is nowhere to go back to.
+  if (!FUsable) return;
+  // FPos stays within the stream, so no later Holds would tell the end watch of this.
+  if (Pos > FEnd) NoteReadPastEnd(FStream);
+  // A refused seek may still have disturbed the buffer, so the stream is put back at FPos. The fail
+  // bit is then set again: a caller that overlooks the refusal must not read the bytes at FPos as
+  // if they were those at Pos.
+  MoveStream(FStream, FPos);
+  FStream.setstate(std::ios::failbit);
 }
 
 bool TBlockReader::ReadWideString(std::string& Utf8) {
-  if (!FUsable) return false;
+  // The fail bit of a refused seek is checked here, because the SeekTo(start) below would clear it
+  // and let the next read go ahead from the wrong place.
+  if (!FUsable || FStream.fail()) return false;
   const int64_t start = FPos;
   try {
     ReadWideStringFromStream(FStream, Utf8);
